The map tests only ever drag a view that starts at latitude 20.5, longitude -87, far from any edge of the world. The map arithmetic promises that a dragged centre wraps around the antimeridian and stops at the north and south latitude cut-offs, yet these view tests do not check either promise. Let a test choose where its shown map starts, and cover drags across longitude 180 in both directions, drags past both cut-offs, and dragging back from a cut-off. Tests that choose no start must keep today's position and zoom.

The fixture's ShownMap() takes no argument and always creates its view at latitude 20.5, longitude -87 and zoom 10. That suits the existing camera checks, but it also decides what a drag test can reach. At zoom 10 one tile of 256 view pixels spans 360 / 1024 degrees of longitude, about 0.35, so a short drag from -87 never comes near an edge of the world. The existing drag check expects the longitude to end at -87.0 - 360.0 / 1024, which plain subtraction would satisfy without any wrapping.

The behaviour at the edges is nevertheless part of the contract. The comment on DraggedCentre in the Web Mercator header says that the centre wraps around the antimeridian and stops at the cut-offs, and kMaxMercatorLatitude gives the cut-off as 85.05112877980659. MapView::DragBy probably relies on that function. A test through the view is still worth having, because it checks the camera that the app actually reads, and not only the arithmetic underneath it.

The smallest opening is a start position on ShownMap(), with the present coordinates as its default. Every call without an argument then gets the same camera as before. I leave the zoom fixed at 10, since no new case needs another level and the degrees per tile depend on it. Calling CreateMap and Show by hand in the new tests would also work, but it would duplicate the rectangle and the ready callback that the fixture already supplies. Starting at the default and dragging as far as longitude 180 would need hundreds of tiles and would hide what is being tested.

The width of a tile in degrees is now needed in more than one test, so I give it one named constant, kTileDegrees, and move the explanation of 1024 tiles next to it. The existing check then reads -87.0 - kTileDegrees, which is the same value as today with the same tolerance of 1e-9. The comment that a drag to the right moves the centre west stays beside that check, because it explains the sign.

For the antimeridian I start one view a quarter of a tile west of longitude 180 and another a quarter of a tile east of it. The first starts at 179.912109375. Dragging its content 256 pixels to the left moves the centre one tile east, which without wrapping would give 180.263671875. The new check expects -179.736328125, three quarters of a tile past the line. The second view mirrors this with a drag to the right and must end at 179.736328125. Testing both directions matters, because a wrap that handles only values above 180 would pass the first case and fail the second. The latitude starts at 0 in both views and has to stay there.

For the cut-offs I start at latitude 85 and -85. At zoom 10 each of these lies roughly 430 pixels from its edge, so a drag of 1024 pixels goes well past it. Since y grows downwards in the view, dragging the content down moves the centre north, and dragging it up moves the centre south. The expected latitudes are plus and minus kMaxMercatorLatitude, while the longitude must remain -87.

There is one more case at the edge: the excess of a drag must not be remembered. The drag overshoots by almost 600 pixels, so if that distance were stored, dragging back by 256 would leave the centre stuck at the cut-off. MapView declares no member that would hold such a remainder, so the centre should leave the edge at once and end one tile inside it. I take the expected latitudes from FromWorld at 1.0 / 1024 and 1 - 1.0 / 1024 of the world's height, because a tile there covers far fewer degrees of latitude than of longitude.

All the new comparisons use EXPECT_NEAR with 1e-9, as the existing drag check does, because the projection goes through floating-point trigonometry and exact equality would be fragile. The views are made ready before they are dragged, and every gesture is closed with EndGesture(). No new include is needed: the projection functions and the cut-off constant already arrive through the map headers.

@@ -14,12 +14,17 @@
 using platform::LatLng;
 using platform::MapView;
 
+// The width of one tile (256 view pixels) in degrees of longitude at zoom 10, where the drag tests
+// start: the world is 2^10 = 1024 tiles wide there, so a tile is about 0.35 degrees.
+constexpr double kTileDegrees = 360.0 / 1024;
+
 class NativeMapsTest : public ::testing::Test {
  protected:
-  // The view is shown but not ready yet. The start values, latitude 20.5, longitude -87 and zoom
-  // 10, are relied on by the camera tests.
-  std::shared_ptr<MapView> ShownMap() {
-    auto map = maps_.CreateMap({{{20.5, -87.0}, 10, 0, 0}});
+  // The view is shown but not ready yet. The default start, latitude 20.5 and longitude -87, and
+  // the zoom of 10 are relied on by the camera tests. Tests about the edges of the world pass a
+  // start close to the edge.
+  std::shared_ptr<MapView> ShownMap(LatLng start = {20.5, -87.0}) {
+    auto map = maps_.CreateMap({{start, 10, 0, 0}});
     map->Show({0, 1152, 1080, 768}, [&] { ++ready_calls_; });
     return map;
   }
@@ -140,9 +145,8 @@
   // until EndGesture().
   map->DragBy(128, 0);
   map->EndGesture();
-  // At zoom 10 the world is 2^10 = 1024 tiles wide, so one tile is 360 / 1024, about 0.35 degrees.
   // Dragging to the right moves the centre west.
-  EXPECT_NEAR(map->camera().target.longitude, -87.0 - 360.0 / 1024, 1e-9);
+  EXPECT_NEAR(map->camera().target.longitude, -87.0 - kTileDegrees, 1e-9);
   EXPECT_NEAR(map->camera().target.latitude, 20.5, 1e-9);
 
   // Zooms hold the position under the fingers and stop at the served levels.
@@ -170,6 +174,38 @@
   EXPECT_FLOAT_EQ(too_close->camera().zoom, platform::kMaxMapZoom);
 }
 
+TEST_F(NativeMapsTest, DragsWrapAroundTheAntimeridian) {
+  // Each view starts a quarter of a tile from longitude 180, on either side of it. A drag of one
+  // tile towards the line ends three quarters of a tile beyond it.
+  auto before = ShownMap({0, 180 - kTileDegrees / 4});
+  auto beyond = ShownMap({0, -180 + kTileDegrees / 4});
+  maps_.MakeShownMapsReady();
+  before->DragBy(-256, 0);
+  before->EndGesture();
+  EXPECT_NEAR(before->camera().target.longitude, -180 + kTileDegrees * 3 / 4, 1e-9);
+  EXPECT_NEAR(before->camera().target.latitude, 0, 1e-9);
+  beyond->DragBy(256, 0);
+  beyond->EndGesture();
+  EXPECT_NEAR(beyond->camera().target.longitude, 180 - kTileDegrees * 3 / 4, 1e-9);
+  EXPECT_NEAR(beyond->camera().target.latitude, 0, 1e-9);
+}
+
+TEST_F(NativeMapsTest, DragsStopAtTheLatitudeCutOffs) {
+  for (int side : {1, -1}) {  // north, then south
+    // Latitude 85 is about 430 view pixels from the cut-off, so 1024 go well past it.
+    auto map = ShownMap({side * 85.0, -87.0});
+    maps_.MakeShownMapsReady();
+    map->DragBy(0, side * 1024);
+    EXPECT_NEAR(map->camera().target.latitude, side * platform::kMaxMercatorLatitude, 1e-9);
+    EXPECT_NEAR(map->camera().target.longitude, -87.0, 1e-9);
+    // The excess is not remembered: a tile's drag back ends one tile inside the cut-off.
+    map->DragBy(0, side * -256);
+    map->EndGesture();
+    const double inside = side > 0 ? 1.0 / 1024 : 1 - 1.0 / 1024;
+    EXPECT_NEAR(map->camera().target.latitude, platform::FromWorld({0, inside}).latitude, 1e-9);
+  }
+}
+
 TEST_F(NativeMapsTest, DirectionsEscapeTheDestination) {
   // Letters outside ASCII are escaped byte by byte in UTF-8, so á becomes %C3%A1. An unescaped &
   // or # would cut the destination short. The stored request below keeps the text as it was given.
